Text typed into an editable combo box of a SelectAction overwrites the action's current text at once and appears in its other boxes. Until Enter is pressed it is only a draft, yet the user cannot take it back: the earlier text is gone. Pressing Escape in one of the boxes should bring back the text from before the typing, in all of them, without emitting triggered. When nothing typed is waiting, Escape should keep its usual effect in the window. Making the action non-editable should also discard such a draft, so that selectCurrentItem does not report it later.

The action holds one text, m_currentText, and it serves two purposes. The setters put the settled value there, and onBoxEdited puts every intermediate typing state there as well. The first keystroke therefore destroys the settled value, and the action has nothing left to return to if the user changes their mind.

Take the items "red", "green" and "blue" with index 1, so the text is "green". The user selects the whole field and types "x". Under the present lines onBoxEdited sets m_currentText to "x" and sends it to the other boxes, while m_currentIndex stays 1. From then on "green" survives only as the item at index 1, and a later selectCurrentItem emits triggered("x").

Reading the text back from m_items through the index is the obvious cheap way to restore it, but it is not sufficient. The comment in setCurrentText says that a text outside the list gives index -1 and is still shown in an editable box. The zoom action does call setCurrentText with a percentage, which need not be an entry. With "112.5%" at index -1, restoring through the index would produce an empty text. The previous text itself has to be remembered.

Calling setCurrentText with the remembered text is also wrong, because it recomputes the index with indexOf, which finds the first match. With two items that both read "1" and the second one current, the index would move from 1 to 0. Typing does not touch m_currentIndex, so going back only needs the text to be replaced before the boxes are repainted. Keeping the index still while typing also matters to the page action, which calls setCurrentIndex(currentIndex()) to show its current entry again.

The header should stay as it is, so I need a place for the remembered text outside the declared members. A dynamic property on the action fits, since it lives exactly as long as the action and can be absent. Its presence then doubles as the state "typed text is waiting". An empty string is still a valid QVariant, so an action whose text was empty before the typing is handled correctly, whereas testing for an empty string would confuse the two cases.

The rule for setting it is that only the first keystroke counts. onBoxEdited asks for the text to be remembered before it assigns the new one, and the helper does nothing if a text is already stored. If the user types "2" and then "20" over "112.5%", the first call stores "112.5%" and the second leaves it alone. Without that check Escape would only step back to "2".

The rule for clearing it is that any settled value ends the draft. setItems, setCurrentIndex and setCurrentText each replace m_currentText, so a text from before that point is outdated and Escape must not resurrect it. An index that setCurrentIndex rejects returns early, so in that case the draft and its remembered text both remain, which is right because nothing was replaced.

Enter and a direct call both go through selectCurrentItem, and that is where a draft becomes confirmed. I clear the remembered text there before emitting triggered, so a slot that sets a new value already finds the action in the settled state. The emitted text is the same as today. Picking an entry ends in selectCurrentItem too, by way of onBoxActivated, so it needs nothing of its own.

Escape itself needs an event filter, and the filter belongs on the combo box, not on its line edit. An editable QComboBox is the focus proxy of its line edit and passes key events on by calling the line edit's event function directly, so a filter on the line edit would miss them. Installing it once in createWidget also means that switching editability, which replaces the line edit, does not require installing it again. A QShortcut would be shorter, but it would have to be enabled and disabled along with the draft to avoid claiming Escape permanently.

The filter has to handle two event types. If the window has a shortcut on Escape, for instance to leave full screen, Qt first offers the key to the focus widget as a ShortcutOverride event. Accepting that event makes the key arrive as a normal KeyPress, and the restore runs only then. When no typed text is waiting, or the key is not a plain Escape, the filter lets the event through, so a surrounding dialog can still close on it. If the user happens to type the original text again, one Escape is still consumed, which I find harmless.

Lifetime deserves some care. The filter is a child of its box, so it disappears with the box and does not accumulate on the action. A box could in principle outlive the action, though, and the restore callback captures the action. The filter therefore keeps a QPointer to the action and checks it before using the action. The connections already made with the action as context get the same protection from Qt.

setEditable has a related inconsistency. With "x" typed over "green", setEditable(false) leaves m_currentText at "x", although a non-editable box can only display its current item. A later selectCurrentItem would then report "x". With the new lines the draft is dropped first, so the text is "green" again. This happens only if typed text is actually waiting; a text given through setCurrentText is left alone. Calling setEditable(true) again does not discard anything.

I considered restoring on focus loss as well, but leave it out. A user may click elsewhere to look something up and return to finish typing, and opening the list may itself move the focus. Escape is an explicit request, so it cannot surprise anyone. No signal is emitted on restoring, because the settled value never changed from the point of view of whoever listens to triggered.

A test should create two boxes for one editable action, type into the first over "green", and check that Escape brings "green" back in both, with currentIndex still 1 and no triggered signal. A second case should start from a text outside the items, and a third should have duplicate items with the later one current. Further checks should cover Escape after Enter, which must leave the confirmed text alone, a setter called in the middle of typing, and setEditable(false) followed by selectCurrentItem. It is also worth checking that Escape without typed text still reaches the parent widget.

@@ -4,13 +4,79 @@
  * first, then repaints the live boxes through fillComboBox or showCurrent, which block the boxes'
  * signals while doing so. User input comes back through two paths. Picking an entry runs
  * onBoxActivated, and Enter in an editable box runs selectCurrentItem; both end in
- * triggered(text). Typing only updates the text and mirrors it into the other boxes.
+ * triggered(text). Typing only updates the text and mirrors it into the other boxes. Until it is
+ * confirmed or replaced, the text from before the typing is remembered, and Escape in any of the
+ * boxes brings it back without triggering.
  */
 #include "pdf/selectaction.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the action with the text it had before the user began to type. It exists
+// only while typed text is neither confirmed nor replaced.
+const char TextBeforeTyping[] = "SelectAction::textBeforeTyping";
+
+bool HasTypedText(const QObject* action) { return action->property(TextBeforeTyping).isValid(); }
+
+void RememberTextBeforeTyping(QObject* action, const QString& text)
+{
+    // Only the first keystroke counts; at later ones the text is already a typed one.
+    if (!HasTypedText(action))
+        action->setProperty(TextBeforeTyping, text);
+}
+
+void ForgetTextBeforeTyping(QObject* action) { action->setProperty(TextBeforeTyping, QVariant()); }
+
+QString TakeTextBeforeTyping(QObject* action)
+{
+    const QString text = action->property(TextBeforeTyping).toString();
+    ForgetTextBeforeTyping(action);
+    return text;
+}
+
+// Calls restore when Escape is pressed in the box while the action has typed text. Otherwise the
+// key takes its usual way, for example to close a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QComboBox* box, QObject* action, std::function<void()> restore)
+        : QObject(box), m_action(action), m_restore(std::move(restore))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The box may outlive the action.
+        if (!m_action || !HasTypedText(m_action.data()))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An accepted ShortcutOverride comes back as a key press instead of running a shortcut.
+        if (isPress)
+            m_restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_action;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 SelectAction::SelectAction(QObject* parent) : QWidgetAction(parent) {}
 
@@ -21,6 +87,7 @@
     // empty list.
     m_currentIndex = items.isEmpty() ? -1 : 0;
     m_currentText = items.value(0);
+    ForgetTextBeforeTyping(this);
     for (QComboBox* box : comboBoxes())
         fillComboBox(box);
 }
@@ -34,6 +101,7 @@
         return;
     m_currentIndex = index;
     m_currentText = m_items.value(index);
+    ForgetTextBeforeTyping(this);
     for (QComboBox* box : comboBoxes())
         showCurrent(box);
 }
@@ -43,6 +111,9 @@
 void SelectAction::setEditable(bool editable)
 {
     m_editable = editable;
+    // Boxes that are not editable cannot show typed text, so it must not stay behind here.
+    if (!editable && HasTypedText(this))
+        m_currentText = TakeTextBeforeTyping(this);
     for (QComboBox* box : comboBoxes()) {
         box->setEditable(editable);
         // A box made editable gets a new line edit that needs hooking; hookLineEdit skips one it
@@ -52,7 +123,12 @@
     }
 }
 
-void SelectAction::selectCurrentItem() { emit triggered(m_currentText); }
+void SelectAction::selectCurrentItem()
+{
+    // This confirms typed text. It is settled before the slots run, as they may set a new one.
+    ForgetTextBeforeTyping(this);
+    emit triggered(m_currentText);
+}
 
 QWidget* SelectAction::createWidget(QWidget* parent)
 {
@@ -63,6 +139,12 @@
     hookLineEdit(box);
     connect(box, QOverload<int>::of(&QComboBox::activated), this,
             [this, box](int index) { onBoxActivated(box, index); });
+    // Typing leaves m_currentIndex alone, so only the text has to be put back.
+    new EscapeFilter(box, this, [this] {
+        m_currentText = TakeTextBeforeTyping(this);
+        for (QComboBox* each : comboBoxes())
+            showCurrent(each);
+    });
     m_boxes << box;
     return box;
 }
@@ -73,6 +155,7 @@
     // A text not among the items gives index -1: the boxes then select nothing, but an editable
     // one still shows the text.
     m_currentIndex = m_items.indexOf(text);
+    ForgetTextBeforeTyping(this);
     for (QComboBox* box : comboBoxes())
         showCurrent(box);
 }
@@ -130,6 +213,7 @@
 
 void SelectAction::onBoxEdited(QComboBox* box, const QString& text)
 {
+    RememberTextBeforeTyping(this, m_currentText);
     m_currentText = text;
     // The box being typed in is skipped, so its own text and cursor are left alone.
     for (QComboBox* other : comboBoxes()) {
